The settings tests have no direct way to put a number into the store, only text. Add coverage for numeric settings kept under an earlier edition's key: a stored port must be read back unchanged, and a missing one must be saved with its default. Otherwise a regression could silently change a player's network ports.

The fixture's writing helper makes a REGSTORE_setvalue call that always passes REGSTORE_STRING, so a test that goes through it can only store text. The settings table also holds numbers, among them the game port and the LAN port. The contract in registry.h is the same for both types: a missing value is written with its default the first time it is read. For a key left by an earlier edition, opening writes no defaults, so GetDword itself has to add the missing number.

I want a small companion to SetText that writes a uint32_t as REGSTORE_DWORD. Giving SetText a type parameter is the other option, but its size calculation is about a string and its terminator, and neither means anything for a number. Writing a values.reg file by hand would also work, but it would tie this test to the file's escaping rules when only the typed value matters. The new helper keeps the same create, set and close sequence, including the ASSERT_NE on the key.

Take 7777 as the game port. Passed to SetText as "7777", it is stored as five bytes of type REGSTORE_STRING, which is not a number at all. Through SetNumber it is stored as four bytes of type REGSTORE_DWORD, and GetDword(kRegGamePort) should return 7777. That value differs from the port's default of 9400, so a manager that ignores the stored number and falls back to the default fails the check. The LAN port is left out of the key, so GetDword(kRegLanPort) should return 1106.

The returned 1106 alone proves too little, because GetDword also gives the default when it can neither read nor write the value. The test therefore closes the manager, opens kKey2000 directly and queries the LAN port there, expecting REGSTORE_OK, the type REGSTORE_DWORD and 1106. Looking in kKey2000 also pins down that the number goes into the earlier edition's key and not somewhere else. I take the value's name from Registry_Defaults(), so the query uses the same spelling as the manager. Only test code is involved, and SetText stays as it is for its present callers.

@@ -53,6 +53,13 @@
     RegStoreKey* key = REGSTORE_createkey(path);
     ASSERT_NE(key, nullptr);
     REGSTORE_setvalue(key, name, REGSTORE_STRING, value.c_str(), uint32_t(value.size() + (withNul ? 1 : 0)));
+    REGSTORE_closekey(key);
+  }
+  // The same for one number.
+  void SetNumber(const char* path, const char* name, uint32_t value) {
+    RegStoreKey* key = REGSTORE_createkey(path);
+    ASSERT_NE(key, nullptr);
+    REGSTORE_setvalue(key, name, REGSTORE_DWORD, &value, uint32_t(sizeof value));
     REGSTORE_closekey(key);
   }
   testing_support::TempDir tmp_{"registry"};
@@ -137,6 +144,25 @@
   EXPECT_EQ(VLXRegistryManager().GetLanguage(), 2);
 }
 
+// A number stored under an earlier key is read as it stands; one missing there is added to that key
+// with its default.
+TEST_F(StoreTest, AnEarlierEditionsNumbersAreReadAndMissingOnesAdded) {
+  SetNumber(kKey2000, "Game Port", 7777);  // not the default, 9400
+  VLXRegistryManager reg;
+  ASSERT_TRUE(reg.Open());
+  EXPECT_EQ(reg.GetDword(kRegGamePort), 7777u);
+  EXPECT_EQ(reg.GetDword(kRegLanPort), 1106u);
+  reg.Close();
+  RegStoreKey* key = REGSTORE_openkey(kKey2000);
+  ASSERT_NE(key, nullptr);
+  const char* name = Registry_Defaults()[kRegLanPort].name;
+  uint32_t value = 0, size = sizeof value, type = 0;
+  EXPECT_EQ(REGSTORE_queryvalue(key, name, &type, &value, &size), REGSTORE_OK);
+  EXPECT_EQ(type, REGSTORE_DWORD);
+  EXPECT_EQ(value, 1106u);
+  REGSTORE_closekey(key);
+}
+
 // A settings file edited elsewhere (CR LF line ends) with one line damaged:
 // the player's own port and lobby address stay, the damaged bytes are kept
 // beside the file, and the player is told.
